A triggered one-shot should play one cycle and then hand back to the state it interrupted. Today a one-shot whose speed is negative never hands back, nor does one whose state has zero length, so the object stays stuck in it. A looping state used as a one-shot also finishes on its first pose instead of its last. One-shots should end properly in these cases. A backwards one should run from the clip's end to its beginning, with its reported normalized time falling from 1 to 0. A one-shot at speed 0 should keep waiting, and ordinary forward one-shots should keep their timing.

A trigger enters its state at normalized time 0, and Update adds dt times StateSpeed divided by the state's length. The only way a one-shot hands back is the test that return_ is set and normalizedTime_ is at least 1. That test assumes that time moves forwards and that it moves at all. Neither is guaranteed, because StateSpeed is a product of three factors whose sign is unrestricted, and a length of zero skips the advance completely.

Negative speed is clearly meant to work here. Pose has a comment about -0.25 becoming 0.75 when playing backwards, so a looping state at negative speed is a supported case. A one-shot at negative speed starts at 0 and moves away from 1, so it can never satisfy the exit test. The zero-length case is even admitted in the comment in Update, which says that such a one-shot would not reach its end. The contract in AnimatorController.h makes no exception for either: after one cycle, the animator goes back to the state it left.

Take a non-looping one-shot of 2 seconds at speed -1, triggered while idle is at 2.25, with frames of 0.5 seconds. Under the present lines the time goes 0, -0.25, -0.5 and so on. Pose clamps each of those to 0, so the object freezes on the clip's first pose and idle never resumes. If the state loops, the clip does move, because -0.25 wraps to 0.75, but it repeats without end and idle is lost just the same.

I want the backwards run to mirror the forward one, so it starts at 1 and ends at 0. With the same input the trigger enters at 1, and four Updates give 0.75, 0.5, 0.25 and 0. On the fourth, the clip receives 0, and then idle is entered again at 2.25. The clip is seen from its last pose to its first, which is what playing it backwards should mean.

The alternative is to keep starting at 0 and end at -1. That fits the looping arithmetic, but a non-looping state clamps negative times to 0, so Pose would need a separate mapping for one-shots. That mapping would also jump if the speed changed sign halfway through a cycle. Starting at 1 keeps the time within the clip's own range. A one-shot that turns round at 0.5 simply runs back to the edge it came from and ends there.

The cost is that a caller who reads normalizedTime during a backwards one-shot sees it fall from 1 to 0 instead of going below 0. I think that is the more useful number, since it says which part of the clip is showing. It deserves a sentence in the comment at the top of the file.

The start, the end and the completion test all depend on the direction, so I put them in three small file-local functions, OneShotStart, OneShotEnd and OneShotDone. They need no member state, and the class declaration stays as it is. Completion must look at the direction and not just at both edges: a backwards one-shot sits at 1 before its first step, and the present test would end it there if no time passed in that frame.

The direction can also change between the trigger and the first Update, because a speed parameter may be set right after SetTrigger. A one-shot triggered at positive speed would then sit at 0 with a negative speed, which is already its end, and it would finish without playing. During a pending return, Update completes a one-shot as soon as it reaches the end for its direction. So if it is found exactly on that end before advancing, it has not moved yet, and Update can safely put it on the proper start. With the trigger at speed 1 and the speed then set to -1, the first 0.5-second frame of the 2-second state gives 0.75. The comparison can be exact because the two edges are the assigned values 0 and 1.

Speed 0 needs its own answer. It holds a one-shot of normal length today, and I keep that: OneShotDone returns false at speed 0, and the repositioning in Update is skipped as well. For a zero-length state at any other speed, a cycle takes no time, so the first Update completes it even if dt is 0. At speed 1 the clip receives 1 once and then the interrupted state resumes, whereas today the time stays at 0 and the clip gets 0 in every Update.

The last pose is also wrong for a looping state with a trigger. Update sets the time to 1 and calls Pose, but the looping branch computes 1 minus floor(1), so the clip gets 0, which is the first pose. This matters when the resumed state has no clip or poses other transforms, because the wrong pose then stays on the object. While a return is pending, Pose should clamp instead of wrapping. Update clears return_ before its final Pose call, so the resumed state wraps as before.

Ordinary forward one-shots should not notice any of this. OneShotStart gives them 0, OneShotEnd gives 1, and the completion test reduces to the current comparison. The overshoot is still dropped, and the saved time is restored exactly. The game's "Bounce" and "Upgrade" triggers probably all play forwards, though that is worth checking in their controllers.

Tests should record the times passed to the clip and check the state and time after the return. I would cover the backwards run above, a zero-length one-shot in both directions, a looping one-shot whose final call gets 1, and a sign change before the first Update. One more case should hold a one-shot at speed 0 for several frames and then let it finish once the speed is positive.

@@ -4,7 +4,8 @@
  * tables and parameter values whenever the controller pointer has changed. The tables run parallel
  * to the controller's states and floats, so one index serves both. Play and SetTrigger choose the
  * state, Update moves its time and Pose hands the time to the clip. A trigger also stores the
- * state and time to go back to, which Update restores after one cycle.
+ * state and time to go back to, which Update restores after one cycle. At negative speed a one-shot
+ * runs that cycle backwards, so its normalized time falls from 1 to 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,32 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The normalized time a one-shot starts from. Backwards playback begins on the clip's last pose.
+float OneShotStart(float stateSpeed) {
+    return stateSpeed < 0.0f ? 1.0f : 0.0f;
+}
+
+// The normalized time a one-shot finishes on, the opposite edge of the clip.
+float OneShotEnd(float stateSpeed) {
+    return stateSpeed < 0.0f ? 0.0f : 1.0f;
+}
+
+// Whether a one-shot has run its cycle. The direction matters: time 1 is the end of a forward run
+// but the start of a backwards one.
+bool OneShotDone(float normalizedTime, float length, float stateSpeed) {
+    // Speed 0 holds the one-shot until the speed changes, whatever its length.
+    if (stateSpeed == 0.0f)
+        return false;
+    // A cycle that takes no time is over as soon as it is looked at.
+    if (length <= 0.0f)
+        return true;
+    return stateSpeed < 0.0f ? normalizedTime <= 0.0f : normalizedTime >= 1.0f;
+}
+
+} // namespace
 
 // Compares hashes only, so a default info, whose hash is 0, matches no ordinary name.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -76,7 +103,8 @@
 }
 
 // Multiplies three factors: a state speed of 2, a parameter at 0.5 and an animator speed of 3 give
-// 3. The state must be a valid index.
+// 3. The sign is the playing direction: a negative result runs the state backwards and 0 holds it
+// still. The state must be a valid index.
 float Animator::StateSpeed(int state) const {
     const AnimatorState& s = bound_->states[static_cast<std::size_t>(state)];
     const int p = speedParams_[static_cast<std::size_t>(state)];
@@ -214,7 +242,9 @@
             return_ = current_;
             returnTime_ = normalizedTime_;
         }
-        Enter(state, 0.0f);
+        // The start depends on the direction: a backwards one-shot entered at 0 would already be at
+        // its end.
+        Enter(state, OneShotStart(StateSpeed(state)));
         return;
     }
 }
@@ -249,15 +279,21 @@
         return;
     const AnimatorState& s = bound_->states[static_cast<std::size_t>(current_)];
     const float dt = unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    // A frame of 0.5 s at speed 1 in a 2 s state adds 0.25. A state of zero length never advances,
-    // so a one-shot of that kind would not reach its end.
+    const float stateSpeed = StateSpeed(current_);
+    // A one-shot that reaches its end is finished in the same Update. One found there before it
+    // advances has therefore not moved yet: its speed changed sign after the trigger, so it starts
+    // from the other edge. Both edges are assigned values, which makes the comparison exact.
+    if (return_ >= 0 && stateSpeed != 0.0f && normalizedTime_ == OneShotEnd(stateSpeed))
+        normalizedTime_ = OneShotStart(stateSpeed);
+    // A frame of 0.5 s at speed 1 in a 2 s state adds 0.25. A state of zero length never advances;
+    // OneShotDone ends a one-shot of that kind without waiting for its time to move.
     if (s.length > 0.0f)
-        normalizedTime_ += dt * StateSpeed(current_) / s.length;
-    if (return_ >= 0 && normalizedTime_ >= 1.0f) {
-        // The one-shot ends on its last pose, then hands back.
-        normalizedTime_ = 1.0f;
+        normalizedTime_ += dt * stateSpeed / s.length;
+    if (return_ >= 0 && OneShotDone(normalizedTime_, s.length, stateSpeed)) {
+        // The one-shot ends on the final pose of its direction, then hands back.
+        normalizedTime_ = OneShotEnd(stateSpeed);
         Pose();
-        // The overshoot past 1 is dropped and the old state resumes exactly at its saved time.
+        // The overshoot past the end is dropped and the old state resumes exactly at its saved time.
         // return_ is cleared only after it has been used here.
         Enter(return_, returnTime_);
         return_ = -1;
@@ -271,8 +307,10 @@
         return;
     float t = normalizedTime_;
     // Looping keeps the fraction, so 2.25 becomes 0.25 and -0.25 becomes 0.75 when playing
-    // backwards. Other states are held within 0..1.
-    t = s.loop ? t - std::floor(t) : (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+    // backwards. Other states are held within 0..1. So is a looping state while it plays as a
+    // one-shot, because wrapping would turn its pose at 1 into the one at 0.
+    const bool wrap = s.loop && return_ < 0;
+    t = wrap ? t - std::floor(t) : (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
     s.clip(*transform(), t);
 }
 
